Make FrApi::read() tolerate stray bytes ahead of a reply. Today a stray byte that arrives shortly before the reply ends the read at once, although most of readTimeout is still left. A stray 0x04 directly ahead of a reply is taken for the start byte, and when the wrong length that follows is never filled, the whole reply behind it is lost. In both cases the reply that did arrive should be returned. The read may then use its full time-out when only noise comes. A frame that merely breaks off should still fail after the usual pause.

FrApi::read() has two phases. First it waits for any byte, for up to readTimeout, and then it collects a frame one byte at a time. The first phase is satisfied by any byte, not only by FsMsg::START_BYTE, and that is the root of the first problem. Once a single stray byte is in the buffer, the long wait is over, and the collecting loop has no way to return to it.

In the collecting loop, a byte that precedes the start byte is skipped with a bare continue. That jumps over the waitForReadyRead(FRAME_GAP_MS) at the end of the body, so the next one-byte read happens immediately. If the buffer is empty at that moment, the loop ends with ok still false. The existing comment admits that such bytes are skipped only while they are already there.

Take a readTimeout of 1000 ms, a stray 0xFF after 20 ms and an 11-byte reply 50 ms later. Under the present code, the wait ends at about 20 ms, 0xFF is skipped, the next read gets nothing, and read() returns false with roughly 980 ms unused. The reply then arrives with that call no longer collecting it. The class answers a missing reply by asking for it again with 0x05, so the stray byte probably costs an additional round on the line. With the new code, skipping 0xFF leads back into a wait for the remaining 980 ms or so, the reply arrives within it, and read() returns true.

The second problem concerns a stray byte that happens to be 0x04. The loop accepts it as the start byte and reads the length from the two bytes after it. For the reply 04 06 00 and so on, 11 bytes in all, a leading stray 04 makes those two bytes 04 06, which is 0x0604 or 1540. The loop then expects 1545 bytes, gets 12, waits out FRAME_GAP_MS and returns false, although a complete reply sits in frame from offset 1.

For the first problem I want the same wait that opens read() to be usable again from the loop, measured by the same timer. I therefore move it into a file-local function, waitForByte(), which computes what is left of readTimeout and then performs the existing wait and the existing polling loop, including the portLost() check and processEvents(). Simply giving the skip branch the FRAME_GAP_MS wait would be smaller, but it would be wrong: that constant is the longest pause inside a frame, while the time between noise and the reply depends on how long the register takes to answer. A file-local function also leaves the class declaration alone.

For the second problem I considered restarting the search as soon as a length looks too large. However, the length field is 16 bits wide and large replies are legal, so no threshold is safe. The reliable moment is when the frame has broken off: by then the line has been quiet for the frame gap, and a reply hidden behind a false start byte must end exactly where the collected bytes end. trailingReply() looks for a later 0x04 whose length field plus 5 equals the number of bytes that remain, and it also requires FsRep::setRawData() to return fs::RepParsingOk. In the example, offset 1 leaves 11 bytes, the length there is 6, and 6 plus 5 matches.

The parse check matters because a genuine reply that was cut short may contain 0x04 bytes in its data. A matching length alone could turn a fragment into a reply, while a passing parse makes that very unlikely. If nothing qualifies, frame and ok stay as they were, so a cut-off reply still fails after the same pause and is dumped as before. I do not go back to the long wait in that case, because it would delay the request for a repeat by up to the whole time-out.

The time limit needs care when the noise does not stop. waitForByte() uses zero for the port's wait once readTimeout has passed, so from then on only bytes that are already there are skipped, and the loop ends at the first empty poll. A readTimeout of zero still gives one waitForReadyRead(0), as it does today. A lost port also still leaves the polling loop at once.

One effect is noticeable for callers: if the line brings only noise, read() now returns false at the end of readTimeout rather than right after the noise. This is the same duration that a silent line already takes, so any caller that sets a time-out should already be prepared for it. The comment above read() should state this.

Tests should pin down four cases over a pseudo-terminal: a stray 0xFF with the reply following after a short delay, a stray 0x04 directly before an 11-byte reply, noise alone failing at about readTimeout, and a truncated reply failing after the frame gap without using up the full time-out. The first two should also compare the code and id of the reply, so that a frame taken from the wrong offset cannot pass.

@@ -29,6 +29,45 @@
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
 #endif
+
+namespace {
+
+// Waits until the port holds a byte or readTimeout has passed since the timer was started; true
+// when there is a byte to read. After the time-out it only looks at what is already there.
+bool waitForByte(QSerialPort &port, const QElapsedTimer &timer, quint32 readTimeout)
+{
+    const qint64 left = qMax(qint64(readTimeout) - timer.elapsed(), qint64(0));
+    if (port.bytesAvailable() == 0)
+        port.waitForReadyRead(int(left));
+    // Covers the time left when the wait above returns early; a lost port ends it at once.
+    // processEvents() lets other slots of this thread run in the middle of an exchange.
+    while (port.bytesAvailable() == 0 && timer.elapsed() < qint64(readTimeout)
+           && !portLost(port)) {
+        QThread::msleep(FrApi::POLL_MS);
+        QCoreApplication::processEvents();
+    }
+    return port.bytesAvailable() > 0;
+}
+
+// Looks behind a false start byte: gives the offset of a whole reply that passes its checks and
+// ends exactly where the collected bytes end, or -1 when there is none.
+int trailingReply(const QByteArray &bytes)
+{
+    for (int start = int(bytes.indexOf(FsMsg::START_BYTE, 1)); start > 0;
+         start = int(bytes.indexOf(FsMsg::START_BYTE, start + 1))) {
+        const int size = int(bytes.size()) - start;
+        if (size < FsMsg::FRAME_OVERHEAD)
+            break;
+        if (qFromLittleEndian<quint16>(bytes.constData() + start + 1) + 5 != size)
+            continue;
+        FsRep candidate;
+        if (candidate.setRawData(bytes.mid(start)) == fs::RepParsingOk)
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 FrApi::FrApi(const QString &portName, QObject *parent)
     : QObject(parent),
@@ -197,31 +236,28 @@
 
 // Collects one frame byte by byte and hands it to rep only when it is whole; on false rep is
 // untouched. True means that enough bytes came, not that they are valid: CRC and id are judged
-// later from the parse result.
+// later from the parse result. Stray bytes ahead of the start byte do not end the read: it waits
+// on for the frame until readTimeout has passed since the call.
 bool FrApi::read(FsRep &rep, quint32 readTimeout)
 {
     if (!isOpen())
         return false;
     QElapsedTimer timer;
     timer.start();
-    if (port_->bytesAvailable() == 0)
-        port_->waitForReadyRead(int(readTimeout));
-    // Covers the time left when the wait above returns early; a lost port ends it at once.
-    // processEvents() lets other slots of this thread run in the middle of an exchange.
-    while (port_->bytesAvailable() == 0 && timer.elapsed() < qint64(readTimeout)
-           && !portLost(*port_)) {
-        QThread::msleep(POLL_MS);
-        QCoreApplication::processEvents();
-    }
+    waitForByte(*port_, timer, readTimeout);
 
     QByteArray frame;
     int length = -1;
     bool ok = false;
     char byte = 0;
     while (port_->read(&byte, 1) == 1) {
-        // Bytes before the start byte are skipped only while they are already there.
-        if (frame.isEmpty() && byte != FsMsg::START_BYTE)
+        // The reply may still be on its way behind a stray byte, so the wait goes on for what is
+        // left of the time-out and not just for the pause allowed inside a frame.
+        if (frame.isEmpty() && byte != FsMsg::START_BYTE) {
+            if (!waitForByte(*port_, timer, readTimeout))
+                break;
             continue;
+        }
         frame.append(byte);
         if (frame.size() == 3)
             length = qFromLittleEndian<quint16>(frame.constData() + 1);
@@ -235,6 +271,15 @@
         // still false.
         if (port_->bytesAvailable() == 0)
             port_->waitForReadyRead(FRAME_GAP_MS);
+    }
+    if (!ok) {
+        // A stray 0x04 taken for the start byte gives a wrong length that is never reached; the
+        // reply itself may be whole behind it.
+        const int start = trailingReply(frame);
+        if (start > 0) {
+            frame.remove(0, start);
+            ok = true;
+        }
     }
     qWarning().noquote() << "REPLY" << logbinary(fs::maskedReplyFrame(frame, current_), "UTF-8")
                          << (ok ? "true" : "false");
